A synergy can name only one kind of tower on each side. A config author who wants a mage to gain a bonus from either an archer or a cannon has to write two synergies, and those stack when both partners stand nearby. Let `tower` and `partner` each name several kinds, written without spaces as `archer|cannon`. Any named kind should fill that side, and the bonus should still count once per synergy. The placement preview must follow the same rule, including for a kind named on both sides. Synergies that name single kinds must behave as today.

`synergy_preview` decides who pairs with whom by comparing whole strings. It compares `s.tower` with the asked-for kind, then `s.partner`, and points `other` at the opposite side's text. The loop over tower types then skips every type whose id is not exactly `*other`. Each side of a synergy can therefore mean one kind at most.

That limit cannot be worked around in the configuration without changing the balance. Two synergies with the same bonus, one for each partner kind, make two links on a tower that has both partners nearby, and `refresh_synergies` multiplies the factors of all its links. With a `damage_mult` of 1.2 in both, the tower gets 1.44 instead of 1.2. What an author needs is one synergy that several kinds can satisfy, because `refresh_synergies` already holds a single link per synergy.

I could add a vector of kinds to `SynergyConfig`, but that means changing the record, its reader and probably everything that displays the partner. A list inside the existing strings keeps the change within the matching rule, which is where the limit sits. I choose `|` as the separator because it reads as "or" and is unlikely to occur in an id.

The matching goes into a small helper, `names_kind`, which takes one side's text and one kind. It compares the whole text first, so a side with a single kind matches exactly as it does now, and even an id that happens to contain `|` still matches itself. Only after that does it walk through the parts. It works on `std::string_view`, so splitting allocates nothing, although the check now runs for each tower type in every synergy that names the asked-for kind.

Take a synergy with `tower` set to `mage` and `partner` set to `archer|cannon`, and ask for a mage with an archer in range. Today `s.tower == kind` holds, `other` points at `archer|cannon`, and no type has that id, so the result is empty. With the helper, the mage fills the tower side and `archer` is found in the partner list. The preview then returns one entry for the archer with `tower_side` true, and `refresh_synergies` can make a link from it.

Lists bring a case that single kinds cannot produce: a kind may appear on both sides while the other tower's kind appears on only one. With `archer|mage` as the tower side and `mage|cannon` as the partner side, a mage can gain from a cannon and can also be the partner that an archer gains from. The present `if`/`else if` chain picks one side for the whole synergy, so simply swapping the helper into it would lose the archer. I therefore compute `as_tower` and `as_partner` separately and settle `side` for each tower type inside the loop.

In that example, a mage asked for next to an archer gives `side` false, because `archer` is not in `mage|cannon`. The second test passes, because the mage is a listed partner and `archer` is a listed tower kind, so the archer is reported with `tower_side` false. Next to a cannon, the same mage gets an entry with `tower_side` true. When both directions fit, there is one entry with the flag set, which is what a kind paired with itself already gets today.

Single kinds need a check against this new shape. If `s.tower` is the asked-for kind and `s.partner` is another, only types with the partner's id pass, with `side` true. If the asked-for kind is the partner, only types with the tower's id pass, with `side` false. If both sides name the same kind, `side` is true for it. These are the results of the current branches, and the loops still run by synergy, then type, then tower, so the order holds as well.

Malformed lists deserve a little care. A tower type outside the configuration is treated as an empty kind, and the existing tests expect no entries for type 7. A stray separator, as in `archer|`, leaves an empty part that would match that empty kind, so `names_kind` returns false for an empty kind unless the whole side is empty too. I do not trim spaces, because ids are compared exactly today and a quiet exception for lists would be surprising. In `archer | cannon` neither part matches its id.

`refresh_synergies` needs no new logic. It ignores entries whose `tower_side` is false and skips a synergy that the tower already holds in `links`, so an archer and a cannon near the same mage still give one link and a single factor of 1.2. The comments there should say that this covers different kinds too, since that is the reason to prefer a list over two synergies. Two things outside this logic still have to be checked: whether the configuration reader rejects a `partner` that is not a known tower id, and whether any screen looks up a tower's name from that text. The placement hint calls the preview, so it gets the new entries without any change of its own.

Tests should pin a mage linking to either of two listed kinds, and one link with an unmultiplied bonus when both stand nearby. They should also cover the shared kind in both directions, checking `tower_side` for the archer and for the cannon. A list with a trailing separator should still give an empty preview for an unknown type. The existing single-kind cases should pass unchanged.

@@ -1,15 +1,41 @@
-// Towers standing near their partner kinds are linked and gain the synergy's bonuses.
+// Towers standing near their partner kinds are linked and gain the synergy's bonuses. Either side
+// of a synergy may name several kinds, as in "archer|cannon": any of them then fills that side.
 #include <algorithm>
+#include <string_view>
 
 #include "config_access.hpp"
 #include "kr_sim/sim/sim.hpp"
 
 namespace kr_sim::sim {
 
+namespace {
+
+// Stands between the kinds when a synergy's `tower` or `partner` names several.
+constexpr char kind_separator = '|';
+
+// True when one side of a synergy names this kind, alone or as a part of a list. Parts are
+// compared exactly, so spaces around the separator are not skipped.
+bool names_kind(std::string_view kinds, std::string_view kind) {
+  // The whole text comes first: a side with a single kind is a plain comparison of ids.
+  if (kinds == kind) return true;
+  // An unknown tower type has an empty kind, which must not match the empty part that a stray
+  // separator leaves, as in "archer|".
+  if (kind.empty()) return false;
+  for (;;) {
+    const std::size_t end = kinds.find(kind_separator);
+    if (kinds.substr(0, end) == kind) return true;
+    if (end == std::string_view::npos) return false;
+    kinds.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Lists the links a tower of this type would have at the given cell, changing nothing.
 // exclude_self with self_id keeps a tower that already stands from pairing with itself. Results
 // come by synergy, then tower type, then tower list order, and refresh_synergies takes the first
-// match.
+// match. Where a side names several kinds, towers of any of them are listed. A tower that fits both
+// sides is listed once, with tower_side set.
 std::vector<SynergyPreview> Sim::synergy_preview(std::size_t tower_type, std::size_t x, std::size_t z,
                                                  bool exclude_self, std::uint32_t self_id) const {
   const auto& types = config->towers;
@@ -19,20 +45,16 @@
   const auto& synergies = config->synergies;
   for (std::size_t i = 0; i < synergies.size(); ++i) {
     const config::SynergyConfig& s = synergies[i];
-    bool side = false;
-    const std::string* other = nullptr;
-    if (s.tower == kind) {
+    // Both can hold when the two sides share a kind, so the side is settled for each type below.
+    const bool as_tower = names_kind(s.tower, kind);
+    const bool as_partner = names_kind(s.partner, kind);
+    if (!as_tower && !as_partner) continue;
+    for (std::size_t type = 0; type < types.size(); ++type) {
+      const std::string& other = types[type].id;
       // True when the asked-for type is the synergy's tower, the side that gains the bonuses. A
       // kind paired with itself also lands here.
-      side = true;
-      other = &s.partner;
-    } else if (s.partner == kind) {
-      other = &s.tower;
-    } else {
-      continue;
-    }
-    for (std::size_t type = 0; type < types.size(); ++type) {
-      if (types[type].id != *other) continue;
+      const bool side = as_tower && names_kind(s.partner, other);
+      if (!side && !(as_partner && names_kind(s.tower, other))) continue;
       for (const SimTower& t : towers) {
         if (t.tower_type != type || (exclude_self && t.id == self_id)) continue;
         // Coordinates are unsigned, so the smaller is taken from the larger. The range is a
@@ -56,7 +78,8 @@
     for (const SynergyPreview& entry : synergy_preview(t.tower_type, t.cell.x, t.cell.z, true, t.id)) {
       if (!entry.tower_side) continue;
       const auto held = [&](const SynergyLink& l) { return l.synergy == entry.synergy; };
-      // One link per synergy: a second partner nearby adds no further bonus.
+      // One link per synergy: a second partner nearby adds no further bonus, not even when it is
+      // of another kind that the synergy names.
       if (std::any_of(links.begin(), links.end(), held)) continue;
       std::uint32_t partner = entry.partner;
       for (const SynergyLink& old : t.synergy_links) {
@@ -91,7 +114,8 @@
       const config::SynergyConfig& s = synergies[link.synergy];
       t.synergy_specials.insert(t.synergy_specials.end(), s.specials.begin(), s.specials.end());
       t.anti_air = t.anti_air || s.anti_air;
-      // Factors of several synergies multiply: 1.2 and 1.5 give 1.8.
+      // Factors of several synergies multiply: 1.2 and 1.5 give 1.8. Partner kinds that should not
+      // stack belong in the list of one synergy, which is linked once.
       t.synergy_damage_mult *= s.damage_mult;
       t.synergy_range_mult *= s.range_mult;
       t.synergy_fire_rate_mult *= s.fire_rate_mult;
